The box grid's tests should cover reuse. The grid keeps its arrays from one build to the next, yet the shared query check always passes Query an empty list, and the empty-grid case uses a grid that never held a box. Positions left over from an earlier build or an earlier answer could then go unnoticed, and a pass would test the wrong objects. Please cover a grid rebuilt from longer, shorter, odd and empty lists, with queries into a list that already holds something. The existing checks should stay as strict as they are.

ExpectQuery declares its own `got` and hands it to Query empty, so whatever it verifies, it verifies for a fresh output list. If Query appended to its output instead of replacing it, this helper would not notice. The one place here that passes a list with something in it is AnEmptyGridGivesNothing, where `got` starts as {7}. That grid has only ever been built from an empty list, so the case says nothing about a grid that holds boxes or has held them.

Reuse matters because of how cBoxGrid is made. It keeps the spans, the fill positions and the query bitmap as members, and the bitmap is meant to be all 0 between queries. A stale entry in any of these could surface as a position that belongs to the previous list. If the new list is shorter, a pass that indexes its objects with that position would reach past the end.

For the output list I give ExpectQuery a last parameter, `got`, which defaults to an empty list. Calls with four arguments keep their meaning, and a caller that wants a used list passes one. The alternative is to put a leftover inside the helper for every call, but then the fresh list would no longer be exercised by it. The choice of leftover matters: the final comparison filters the answer by overlap, so a leftover such as 7 could slip through when it is in range, in order and does not overlap the query. The new test therefore passes the position just past the last box, which the helper's `ASSERT_LT(i, boxes.size())` refuses, if the ascending check has not already done so.

For the grid I build one cBoxGrid from six lists in turn: 400 spread boxes, a pile of 90, twelve odd boxes of which every other one has a left edge that is not a number, an empty list, the pile again and the spread again. That order makes the list shrink, become empty and grow. After each build the test queries with every box of the current list and of the list before it, since the old places are where stale entries would most likely show.

I considered comparing the rebuilt grid with a newly constructed one, answer for answer. Query promises a superset of the overlapping boxes, so such a comparison would pin the extra positions as well, which is more than the contract says. Going through ExpectQuery keeps the definition as the measure: the answer ascends, stays within the list from `from` on, and its overlapping boxes are exactly those that a filter of the whole list finds.

Take the step from the spread to the pile. Box 210 of the spread is (500, 500, 530, 530), and as a query against the pile it meets all 90 boxes at (500, 500, 531, 531). With `from` at 0 the answer must be 0 to 89, and with `from` at 45 it must be 45 to 89. The list goes in holding 90. If 90 stayed in front, the first ascending check would fail, because 90 is not less than 0 or 45. A surviving 210 from the earlier build would fail the range check. With the present helper, the same query would start from an empty `got`, so the leftover 90 could not arise at all.

The empty-grid case gets a second half. Today {7} goes in and an empty list must come out. After that, the same grid is built from two boxes, one of them with a left edge that is not a number, and the query (0, 0, 100, 100) must give {0, 1}: box 0 overlaps it, and box 1 is given to every query. Then the grid is built from an empty list again, and the same query, with `got` still holding {0, 1}, must leave it empty. That covers the boxes kept aside for every query, which are not found through any cell.

For an empty list the new test has both values of `from` equal to 0, which is harmless, and any position returned fails the range check. Size is also compared after each build. The comment at the top gains a sentence about building again, and the helper's comment explains the new parameter.

@@ -1,6 +1,7 @@
 // The broad phase's grid: a query gives, in ascending order and once each, every object whose
 // box overlaps the box asked about (inclusive edges), whatever the boxes: touching at a cell's
-// edge, given the wrong way round, huge, not finite, all on one spot or spread far apart.
+// edge, given the wrong way round, huge, not finite, all on one spot or spread far apart. A
+// grid built again answers for its new boxes alone, whatever the list it fills held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 // Checks one query against the definition: ascending, each once, from `from` on, and, of what
 // it gives, the boxes that overlap q (in either order of the two) are exactly those a filter of
-// every box from `from` on finds, in the same order.
-void ExpectQuery(cBoxGrid& grid, const std::vector<cBox>& boxes, const cBox& q, uint32_t from) {
-  std::vector<uint32_t> got;
+// every box from `from` on finds, in the same order. `got` is what the list given to the query
+// holds before it; none of that may stay.
+void ExpectQuery(cBoxGrid& grid, const std::vector<cBox>& boxes, const cBox& q, uint32_t from,
+                 std::vector<uint32_t> got = {}) {
   grid.Query(q, from, got);
   for (size_t k = 1; k < got.size(); ++k) ASSERT_LT(got[k - 1], got[k]);
   for (uint32_t i : got) {
@@ -198,6 +200,39 @@
   }
 }
 
+// One grid built from list after list, longer, shorter, odd and empty, and asked with a list
+// that already holds something: neither the boxes before nor that list show in the answer.
+TEST(BoxGrid, BuiltAgainItAnswersForTheNewBoxesAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<cBox> spread, pile, odd;
+  for (int i = 0; i < 400; ++i) {
+    const double x = (i % 20) * 50.0, y = (i / 20) * 50.0;
+    spread.push_back({x, y, x + 30, y + 30});
+  }
+  for (int i = 0; i < 90; ++i) pile.push_back({500, 500, 531, 531});
+  for (int i = 0; i < 12; ++i) odd.push_back({i % 2 == 0 ? nan : i * 40.0, 0, i * 40.0 + 10, 10});
+  const std::vector<std::vector<cBox>> builds = {spread, pile, odd, {}, pile, spread};
+  cBoxGrid grid;
+  std::vector<cBox> before;
+  for (const std::vector<cBox>& boxes : builds) {
+    SCOPED_TRACE(boxes.size());
+    grid.Build(boxes);
+    EXPECT_EQ(grid.Size(), boxes.size());
+    // Asked about the boxes there now and those of the build before.
+    std::vector<cBox> asked = boxes;
+    asked.insert(asked.end(), before.begin(), before.end());
+    // The position past the last box is never a right answer, so it shows if it stays.
+    const uint32_t past = static_cast<uint32_t>(boxes.size());
+    for (const cBox& q : asked) {
+      for (const uint32_t from : {0u, past / 2}) {
+        ExpectQuery(grid, boxes, q, from, {past});
+        if (HasFatalFailure()) return;
+      }
+    }
+    before = boxes;
+  }
+}
+
 // Beyond the far edges of every box a query meets none, where the edge cells hold whole piles:
 // 50 boxes on one spot and 50 on another, the query one dot (or a hundredth) off each outer
 // edge gives nothing but the boxes given to every query; on the edge it gives the pile there.
@@ -240,6 +275,14 @@
   std::vector<uint32_t> got = {7};
   grid.Query({0, 0, 100, 100}, 0, got);
   EXPECT_TRUE(got.empty());
+  // The same once it has held boxes, one of them given to every query.
+  const std::vector<cBox> held = {{0, 0, 10, 10}, {std::numeric_limits<double>::quiet_NaN(), 0, 10, 10}};
+  grid.Build(held);
+  grid.Query({0, 0, 100, 100}, 0, got);
+  EXPECT_EQ(got, (std::vector<uint32_t>{0, 1}));
+  grid.Build({});
+  grid.Query({0, 0, 100, 100}, 0, got);
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
